The wall collider tests can pass while the collider misbehaves. Their sensors keep only a net overlap count, so a sensor that leaves the wall and comes back reads the same as one that never left. After the first small hole, the side-wall test would also pass if the collider had ignored the dig. The dig-steps test adds two sensors together, so one can hide the other. Make these tests tell apart entering, leaving and staying for each sensor, show that the hole's own wall reaches the collider, and show that walls away from a dig are undisturbed.

The weakness starts in `Sensor`. It holds one number, `inside`, which goes up in `OnTriggerEnter` and down in `OnTriggerLeave`. That number gives the state at the moment of the check, but not how it came about. For a test about a collider that is refilled while something touches it, the history matters. If a refill drops the overlap and finds it again a step later, gameplay code that listens for trigger events hears a false leave and a false enter.

With values, take a seam sensor that touches the wall, loses it during a refill and touches it again. Under the present class `inside` goes 1, 0, 1, and `EXPECT_EQ(seam->inside, 1)` passes. With separate counters the same sequence ends at `enters` 2 and `leaves` 1, so an expectation of 1 and 0 fails. The reverse also holds: whenever `enters` is 1 and `leaves` is 0, the old net count is 1, so checking the pair accepts nothing that the old check rejected.

The second problem is the step after the first dig. The test cuts a hole from (1.2, 2.2) to (1.8, 2.8) and then checks only that the seam at x = 2 is still touched. That was already true before the dig. If the collider never took up the hole at all, `seam->inside` would still be 1 and this stage would pass. The later cuts would probably expose a collider that never refills, but the stage that is about a hole inside one block proves nothing about the hole.

What is needed there is a sensor whose answer must change because of the hole. I place it at (1.2, 2.5, 0.5), in the middle of the hole's left wall. `SensorAt` gives the sphere a radius of 0.1, and the left side of block (1, 2) is at x = 1, which is 0.2 away, so before the dig the sensor reaches no wall. The mesh collider touches another shape only where one of its triangles does, so sitting inside the solid block does not count as an overlap. The expected events are therefore 0 and 0 before the dig, and 1 and 0 after it.

With that sensor, a collider that ignores the first dig gives 0 and 0 where the test expects 1 and 0, and the stage fails where it passes today. I choose the left wall of the hole rather than the right one because a sphere at x = 1.8 would just meet the seam sensor's sphere at x = 1.9. Two triggers without a rigid body make no pair, so that would do no harm, but keeping them apart leaves nothing to wonder about.

The next cut runs from (0.9, 1.9) to (3.1, 3.1) and takes both blocks on the seam. It also takes the hole's wall, and the nearest new wall, at x = 0.9, is 0.3 away from the new sensor. So `rim` and `seam` should each have one enter and one leave, while `elsewhere`, on block (0, 0), keeps its single enter. After the last dig, which clears the whole wall, `elsewhere` has its one leave, and the other two must have heard nothing more.

The dig-steps test has its own blind spot: it checks `left->inside + right->inside`. A sum of 2 also fits one sensor at 2 and the other at 0, and a sum of 0 fits 1 and -1. A failure does not say which side went wrong either. I check the two sensors separately. I also add a third sensor, `below`, at (1, 2.5, 0.5), on a seam in the row under the cuts. Both cuts start at y = 3.0, well above the top of its sphere at 2.6, so it should keep its single enter. The bounds check shows that the remaining wall ends one unit lower, but not that a particular wall under the cut survived undisturbed.

Between the two cuts and the physics step I also check that `left` and `right` still hold 1 and 0. This sits beside the existing bounds check and states the same rule from the listener's side: nothing is heard before the step. These sensors do not count how many times the collider is filled, so the word "once" in the comment above the test still rests on the implementation.

For the checks themselves I considered writing two `EXPECT_EQ` lines per sensor and stage. That doubles the assertions and makes each stage harder to read. A small fixture function returning `::testing::AssertionResult` keeps one line per sensor, reports the failing line in the test itself and prints both counts. A plain bool would lose the numbers, and a void helper with the expectations inside would report the helper's line instead.

Since the counters replace `inside`, each check that read it has to move to the pair, including the three `ASSERT_EQ` preconditions, which stay fatal. The wall set-up, the dig shapes and the numbers of frames stay as they are, so the timing that the present checks rely on still holds. I expect the stricter checks to pass with the present wall: `DestructibleTrunk` merges the side walls of its blocks into the edge mesh, and a hole's outline is probably handled there like any other outline.

@@ -15,12 +15,14 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Counts how many colliders its trigger overlaps.
+// Counts the enter and the leave events of its trigger, each on its own: a net count would read the
+// same after a collider left and came back.
 class Sensor : public engine::Component {
  public:
-  int inside = 0;
-  void OnTriggerEnter(engine::Collider&) override { ++inside; }
-  void OnTriggerLeave(engine::Collider&) override { --inside; }
+  int enters = 0;
+  int leaves = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++enters; }
+  void OnTriggerLeave(engine::Collider&) override { ++leaves; }
 };
 
 class WallColliderTest : public ::testing::Test {
@@ -40,6 +42,12 @@
     sphere->SetIsTrigger(true);
     return object->AddComponent<Sensor>();
   }
+  // Whether the sensor has heard exactly these numbers of events since it was made.
+  static ::testing::AssertionResult Heard(const Sensor* sensor, int enters, int leaves) {
+    if (sensor->enters == enters && sensor->leaves == leaves) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sensor heard " << sensor->enters << " enter and " << sensor->leaves << " leave events";
+  }
   static void Dig(Vec2 lo, Vec2 hi) { DestructibleTerrainManager::Instance().Clip(PolygonClip::Rect(lo, hi), ClipType::Sub); }
 
   engine::Engine engine;
@@ -57,38 +65,54 @@
   // On the seam between blocks (1, 2) and (2, 2), halfway through the wall's depth.
   Sensor* seam = SensorAt({2, 2.5f, 0.5f});
   Sensor* elsewhere = SensorAt({0, 0.5f, 0.5f});  // the wall's left side, block (0, 0)
+  // Where the first hole's left wall will stand. Until then it touches nothing: the block's own
+  // left side is 0.2 away.
+  Sensor* rim = SensorAt({1.2f, 2.5f, 0.5f});
   engine.RunFrames(2);
-  ASSERT_EQ(seam->inside, 1);
-  ASSERT_EQ(elsewhere->inside, 1);
+  ASSERT_TRUE(Heard(seam, 1, 0));
+  ASSERT_TRUE(Heard(elsewhere, 1, 0));
+  ASSERT_TRUE(Heard(rim, 0, 0));
 
   Dig({1.2f, 2.2f}, {1.8f, 2.8f});  // a hole inside block (1, 2): its outer walls stay
   engine.RunFrames(2);
-  EXPECT_EQ(seam->inside, 1);
+  EXPECT_TRUE(Heard(rim, 1, 0));  // the hole's own wall joined the collider
+  EXPECT_TRUE(Heard(seam, 1, 0));
+  EXPECT_TRUE(Heard(elsewhere, 1, 0));
 
   Dig({0.9f, 1.9f}, {3.1f, 3.1f});  // both blocks on the seam cut away
   engine.RunFrames(2);
-  EXPECT_EQ(seam->inside, 0);
-  EXPECT_EQ(elsewhere->inside, 1);
+  EXPECT_TRUE(Heard(rim, 1, 1));
+  EXPECT_TRUE(Heard(seam, 1, 1));
+  EXPECT_TRUE(Heard(elsewhere, 1, 0));
 
   Dig({-1, -1}, {5, 5});  // everything: an empty mesh and an empty collider
   engine.RunFrames(2);
   EXPECT_TRUE(wall->edgeMesh->triangles.empty());
-  EXPECT_EQ(elsewhere->inside, 0);
+  EXPECT_TRUE(Heard(rim, 1, 1));
+  EXPECT_TRUE(Heard(seam, 1, 1));
+  EXPECT_TRUE(Heard(elsewhere, 1, 1));
 }
 
 // Dig steps between two physics steps refill the collider once, at the second, with all of them.
 TEST_F(WallColliderTest, DigStepsBetweenPhysicsStepsRefillTheColliderAtTheNextStep) {
   Sensor* left = SensorAt({1, 3.5f, 0.5f});   // the seam between blocks (0, 3) and (1, 3)
   Sensor* right = SensorAt({3, 3.5f, 0.5f});  // the seam between blocks (2, 3) and (3, 3)
+  Sensor* below = SensorAt({1, 2.5f, 0.5f});  // the seam between blocks (0, 2) and (1, 2), under the cuts
   engine.RunFrames(2);
-  ASSERT_EQ(left->inside + right->inside, 2);
+  ASSERT_TRUE(Heard(left, 1, 0));
+  ASSERT_TRUE(Heard(right, 1, 0));
+  ASSERT_TRUE(Heard(below, 1, 0));
   const float top = wall->_meshCollider->GetBounds().Max().y;
 
   Dig({-0.1f, 3.0f}, {2.0f, 4.1f});  // the top row, in two cuts
   Dig({2.0f, 3.0f}, {4.1f, 4.1f});
   EXPECT_FLOAT_EQ(wall->_meshCollider->GetBounds().Max().y, top);  // no physics step yet
+  EXPECT_TRUE(Heard(left, 1, 0));
+  EXPECT_TRUE(Heard(right, 1, 0));
   engine.Step(0.02f);
-  EXPECT_EQ(left->inside + right->inside, 0);
+  EXPECT_TRUE(Heard(left, 1, 1));
+  EXPECT_TRUE(Heard(right, 1, 1));
+  EXPECT_TRUE(Heard(below, 1, 0));
   EXPECT_NEAR(wall->_meshCollider->GetBounds().Max().y, top - 1, 1e-4f);
 }
 
